Converting a loaded bitmap repeats work on every pixel that could be settled once per row or once per image. Rows whose source and destination formats are equal are copied one pixel at a time, even when no alpha has to be set. A colour key makes the loop unpack every source pixel just to compare it, even when the key is a colour that the source format cannot hold. Large images pay for this at load time. Make both cases cheaper and the per-pixel code easier to follow, with exactly the same output bytes and return values as today.

ConvertRows has one inner loop that serves all four alpha rules, and it sorts them out with nested if constexpr blocks inside the pixel body. The format choices cost nothing at run time, but the shape hides what each rule really does. Mask-only leaves through a continue, the equal-format case is a branch that sets out to raw, and the colour key sits three levels deep. I want each rule's work to be readable as its own short loop, because then the wasted work is easy to see and to take out.

The first waste is the equal-format case. When Dst == Src and the rule is kFromSource, or the destination has no alpha, the loop reads a pixel word and writes the same word back, width times per row. That is a byte copy of width times the pixel size, so a single std::memmove per row does it. The source rows run bottom-up and the destination rows top-down, so the copy has to stay per row and cannot cover the whole image at once.

The second waste is the colour key. Every pixel goes through UnpackPixel<Src>, is masked to 0x00FFFFFF and is compared with job.key_rgb. The key is constant for the whole image, so it makes more sense to bring the key into the source's format once than to bring every pixel into the key's format. PixelTraits already has kColorMask, the bits of the pixel word that hold red, green and blue, so the per-pixel test becomes one AND and one comparison on the raw word.

That translation is only safe if packing the key loses nothing. PackColor drops low bits, so a naive comparison of packed values would start matching keys that do not match today. The existing comment gives the example: full red in R5G6B5 unpacks to 0xF80000, and a key of 0xFF0000 must not match it. PackKey therefore packs the key, unpacks the result and checks that it gets the key back. If it does not, no source pixel can equal the key, and can_match is false.

With concrete values, take an R5G6B5 pixel 0xF800, an A8R8G8B8 destination and no plane. With the key 0xFF0000, the present loop unpacks the pixel, masks it to 0xF80000, finds it different and writes 0xFFF80000. In the new code the key packs to 0xF800, which unpacks to 0xF80000 rather than 0xFF0000, so can_match is false, the unkeyed loop runs and the result is again 0xFFF80000. With the key 0xF80000, the present loop matches and writes 0x00F80000. The new code gets word 0xF800 with can_match true, the raw word equals it, and the output is also 0x00F80000.

The opposite direction also has to hold: two different sets of colour bits must never unpack to the same colour, or the packed test would miss a match. Unpacking only moves each field to the top of its byte, so distinct field values stay distinct. Alpha and unused bits are outside kColorMask, and the present comparison ignores them as well because it masks away the top byte. An A8R8G8B8 source pixel with any alpha therefore still matches on its colour alone.

An impossible key then needs no special loop. AlphaRow takes a bool template parameter Keyed, and the colour key rule falls back to the unkeyed form when can_match is false, which is the same loop the plane rule uses. In the keyed form the plane byte is still read first and a match then sets alpha to 0, so the key keeps its priority over the plane. The null test on the plane pointer stays inside the loop, since it is cheap and splitting it out would double the number of instantiations for little gain.

In AlphaRow I use ConvertPixel even when Dst and Src are equal. The raw copy matters because it keeps unused bits, and those exist only in formats such as X1R5G5B5 that have no alpha field. AlphaRow runs only for destinations with alpha, where each colour field survives unpacking and packing unchanged and the alpha is overwritten by WithPixelAlpha anyway. The equal-format distinction is therefore needed in PlainRow only, and that is where its comment belongs.

For PlainRow the unused bits are the case to watch. An X1R5G5B5 pixel 0xFFFF copied to X1R5G5B5 stays 0xFFFF today, while a repack would give 0x7FFF. Moving the bytes keeps 0xFFFF. The length must come from width and kBytes and not from the pitch: a 24-bit row of 5 pixels moves 15 bytes, and any padding in the destination row stays untouched, just as it does now. I choose memmove over memcpy because a single row converted onto itself works with the present loop, and it should stay well defined.

Passing width and the key to the row functions by value probably helps the converting loops too. Pixels are written through BYTE*, which may alias anything, so the compiler has to allow for a write changing job.width or job.key_rgb and may reload them in the loop. With plain parameters that concern goes away. I do not rely on this for correctness, and I would want a measurement before claiming a number for it.

An alternative would be a lookup table for the 16-bit sources, built per call or kept between calls. A table per call would cost more than it saves on small images, and a kept one would break the rule in the header comment that no state outlives a call. Another option is to choose the row function through a pointer in RowJob, but that trades compile-time selection for an indirect call and makes the job harder to read. Small templates next to ConvertRows fit the way the file already works.

Outside the pixel loops, little has to move. ConvertRows keeps the row walk and the early return for mask-only conversion into a format without alpha, and it computes the packed key once before the walk. The public functions keep their signatures, so the DirectDraw, memory bitmap and Direct3D callers are not affected. The comment on RowJob should say that PackKey now relies on the zero top byte of key_rgb, because the check there compares it with a masked colour. The header comment can name the three row functions.

Tests should pin the output bytes and not the speed. For the key, the two R5G6B5 cases above are the important ones, together with a matching pixel under a nonzero plane byte, which must still end with alpha 0. For equal formats, an X1R5G5B5 pixel with its top bit set must come through unchanged, and sentinel bytes past width in a padded row must survive. A comparison against a simple reference built from UnpackPixel and PackColor over the format pairs would cover the rest, provided it treats equal formats as a raw copy.

@@ -2,12 +2,14 @@
  * Converts a bottom-up bitmap into top-down rows of another pixel format. The public functions
  * differ only in the alpha rule they select: each packs its arguments into a RowJob and hands it
  * to Dispatch, which checks both formats and turns them into template arguments for ConvertRows.
+ * ConvertRows walks the rows and leaves the pixels of each to PlainRow, AlphaRow or MaskRow.
  * No state outlives a call, and buffers and pitches are not checked, so the caller must supply
  * enough rows for the given width and height.
  */
 #include "gfx2d/row_conversion.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace LumoGameSDK4th::Base::Graphics::Graphics2D {
 namespace {
@@ -15,8 +17,8 @@
 enum class AlphaRule { kFromSource, kColorKey, kPlane, kMaskOnly };
 
 // Pitches are 64-bit so that row times pitch cannot overflow an int in large images. A null plane
-// means no side-car alpha, and key_rgb must have a zero top byte because it is compared with a
-// masked colour.
+// means no side-car alpha, and key_rgb must have a zero top byte because PackKey compares it with
+// a masked colour.
 struct RowJob {
   BYTE* dest;
   std::int64_t dest_pitch;
@@ -29,50 +31,78 @@
   int height;
 };
 
-// One loop per (destination, source, rule); the format decisions are all compile-time here.
+// A colour key in the colour bits of a source pixel word.
+struct PackedKey {
+  DWORD word;
+  bool can_match;
+};
+
+// Matching is exact on unpacked values: full red in R5G6B5 unpacks to 0xF80000, so a key of
+// 0xFF0000 equals no pixel of that format and can_match is false.
+template <D3DFORMAT Src>
+PackedKey PackKey(DWORD key_rgb) {
+  const DWORD word = PackColor<Src>(key_rgb) & PixelTraits<Src>::kColorMask;
+  return {word, (UnpackPixel<Src>(word) & 0x00FFFFFFu) == key_rgb};
+}
+
+// Converts a row with the source's own alpha. Equal formats copy the bytes as they are, which also
+// keeps unused bits that unpacking and repacking would reset; memmove allows a row onto itself.
+template <D3DFORMAT Dst, D3DFORMAT Src>
+void PlainRow(BYTE* d, const BYTE* s, int width) {
+  if constexpr (Dst == Src) {
+    std::memmove(d, s, static_cast<std::size_t>(width) * PixelTraits<Src>::kBytes);
+  } else {
+    for (int x = 0; x < width; ++x, s += PixelTraits<Src>::kBytes, d += PixelTraits<Dst>::kBytes) {
+      WritePixel<Dst>(d, ConvertPixel<Dst, Src>(ReadPixel<Src>(s)));
+    }
+  }
+}
+
+// Converts a row with the alpha of the plane row a, or 255 when a is null. The key is tested after
+// the plane is read, so a match overrides the plane's byte.
+template <D3DFORMAT Dst, D3DFORMAT Src, bool Keyed>
+void AlphaRow(BYTE* d, const BYTE* s, const BYTE* a, [[maybe_unused]] DWORD key, int width) {
+  for (int x = 0; x < width; ++x, s += PixelTraits<Src>::kBytes, d += PixelTraits<Dst>::kBytes) {
+    const DWORD raw = ReadPixel<Src>(s);
+    DWORD alpha = a ? a[x] : 255;
+    if constexpr (Keyed) {
+      if ((raw & PixelTraits<Src>::kColorMask) == key) alpha = 0;
+    }
+    WritePixel<Dst>(d, WithPixelAlpha<Dst>(ConvertPixel<Dst, Src>(raw), alpha));
+  }
+}
+
+// Sets only the alpha of a row. The mask value is the unpacked blue, so white in an R5G6B5 mask
+// gives 31 << 3 = 248, not 255.
+template <D3DFORMAT Dst, D3DFORMAT Src>
+void MaskRow(BYTE* d, const BYTE* s, int width) {
+  for (int x = 0; x < width; ++x, s += PixelTraits<Src>::kBytes, d += PixelTraits<Dst>::kBytes) {
+    SetPixelAlpha<Dst>(d, ArgbBlue(UnpackPixel<Src>(ReadPixel<Src>(s))));
+  }
+}
+
+// One row walk per (destination, source, rule); formats and rule are compile-time here.
 template <D3DFORMAT Dst, D3DFORMAT Src, AlphaRule Rule>
 void ConvertRows(const RowJob& job) {
-  constexpr int kDst = PixelTraits<Dst>::kBytes;
-  constexpr int kSrc = PixelTraits<Src>::kBytes;
   constexpr bool kDstAlpha = PixelTraits<Dst>::kHasAlpha;
   if constexpr (Rule == AlphaRule::kMaskOnly && !kDstAlpha) {
     return;  // nothing to write for a destination without alpha
   } else {
+    [[maybe_unused]] const PackedKey key = PackKey<Src>(job.key_rgb);
     // With a height of 3, y = 0 reads source row 2 and plane row 0, and writes destination row 0.
     for (int y = 0; y < job.height; ++y) {
       // Bitmap rows are stored bottom-up; planes and surfaces run top-down.
       const BYTE* s = job.source + static_cast<std::int64_t>(job.height - 1 - y) * job.source_pitch;
       BYTE* d = job.dest + static_cast<std::int64_t>(y) * job.dest_pitch;
       const BYTE* a = job.plane ? job.plane + static_cast<std::int64_t>(y) * job.plane_pitch : nullptr;
-      for (int x = 0; x < job.width; ++x, s += kSrc, d += kDst) {
-        const DWORD raw = ReadPixel<Src>(s);
-        if constexpr (Rule == AlphaRule::kMaskOnly) {
-          // The mask value is the unpacked blue, so white in an R5G6B5 mask gives 31 << 3 = 248,
-          // not 255.
-          const DWORD value = ArgbBlue(UnpackPixel<Src>(raw));
-          WritePixel<Dst>(d, WithPixelAlpha<Dst>(ReadPixel<Dst>(d), value));
-          continue;
-        } else {
-          DWORD out;
-          // Equal formats copy the word as it is, which also keeps unused bits that unpacking and
-          // repacking would reset.
-          if constexpr (Dst == Src) {
-            out = raw;
-          } else {
-            out = ConvertPixel<Dst, Src>(raw);
-          }
-          if constexpr (kDstAlpha && Rule != AlphaRule::kFromSource) {
-            DWORD alpha = a ? a[x] : 255;
-            // The key is tested after the plane is read, so a match overrides the plane's byte.
-            // Comparison is exact on unpacked values: full red in R5G6B5 unpacks to 0xF80000, so a
-            // key of 0xFF0000 never matches it.
-            if constexpr (Rule == AlphaRule::kColorKey) {
-              if ((UnpackPixel<Src>(raw) & 0x00FFFFFFu) == job.key_rgb) alpha = 0;
-            }
-            out = WithPixelAlpha<Dst>(out, alpha);
-          }
-          WritePixel<Dst>(d, out);
-        }
+      if constexpr (Rule == AlphaRule::kMaskOnly) {
+        MaskRow<Dst, Src>(d, s, job.width);
+      } else if constexpr (Rule == AlphaRule::kFromSource || !kDstAlpha) {
+        PlainRow<Dst, Src>(d, s, job.width);
+      } else if (Rule == AlphaRule::kColorKey && key.can_match) {
+        AlphaRow<Dst, Src, true>(d, s, a, key.word, job.width);
+      } else {
+        AlphaRow<Dst, Src, false>(d, s, a, 0, job.width);
       }
     }
   }
